The PIC reader accepts two kinds of broken input and returns a wrong picture as a success. A run-length packet may contain a run of no pixels, which is skipped along with its value bytes. A packet descriptor may set mask bits beyond red, green, blue and alpha, which are ignored although they may stand for stored bytes, so later pixels can shift. Reading should fail instead: an empty run, pure or mixed, is damaged data, and an unknown channel bit is an unsupported format. Runs longer than the row must still be cut at its end.

The reader decodes each row packet by packet, and a compressed packet is a sequence of runs. Nothing in the stream marks where a pixel or a row begins, so the decoder's only way of staying in step is to consume exactly as many bytes as the descriptor and the run heads announce. Two inputs break that assumption today, and both can end in a picture that is reported as good.

The first is the empty run. In a pure-run packet the head byte is the count, so a head of 0 gives `run = 0`. In a mixed-run packet a head of 128 is followed by a 16-bit count, and that count may be 0 as well. The other mixed heads cannot produce an empty run: a head below 128 gives at least 1 literal pixel, and a head above 128 repeats at least 2 times.

When `run` is 0, the present code still takes the repeat path. It reads `n` value bytes, calls `setPixels` with a count of 0, and then adds 0 to `x`. The row makes no progress, the value bytes are gone, and the next byte is taken as a new head. The loop does not hang, because each pass consumes input, but the reader has gone past something that no sensible encoder has a reason to store.

Take a row of width 2 in a pure-run packet that carries only red, with the bytes 0, 7, 2, 9. The present code reads head 0 and value 7, writes nothing, then reads head 2 and value 9, so both pixels get red 9. With the new code the head of 0 makes `readRunHead` return an empty optional, `readPacketRow` returns false, and `readPic` fails with `kDamagedData`.

The mixed form behaves the same way. With red, green and blue in the packet, the bytes 128, 0, 0 announce a repeat of no pixels, and today three more bytes are consumed as its value before decoding resumes. In the new code the row fails as soon as the 16-bit count turns out to be 0, before any value is read.

The second input is a mask with unknown bits. `makePacket` tests the mask against the four channel bits and counts the ones it finds. It refuses a mask that names none of them, but it says nothing about other bits that are set beside a known one. A mask of 0xE8 therefore gives the same three-channel packet as 0xE0.

That matters because `packet.count` decides how many bytes belong to each pixel. Suppose bit 0x08 does stand for a stored byte and an uncompressed row of two pixels holds 10, 20, 30, 99, 11, 21, 31, 99. The present code reads three bytes per pixel, so the first pixel is 10, 20, 30 and the second is 99, 11, 21, and whatever is read next starts at 31. With the new check the descriptor is refused before any pixel is decoded.

I could skip one byte for each unknown bit instead of refusing the descriptor. That would be a guess: the code gives no meaning to those bits, and if they are only flags with no data behind them, skipping would shift the picture in the other direction. Refusing is the only answer that does not depend on the guess. `kUnsupportedFormat` is the right text for it, since the file may be perfectly sound and simply carry something this reader does not know. It is also what `readPic` already returns whenever `makePacket` gives nothing.

For the empty run I considered keeping the tolerance, because skipping such a run can happen to give a correct row. However, a zero in the place of a count is just as likely to mean that the decoder is reading pixel data as heads, and the code cannot tell these cases apart. Failing is consistent with how the reader treats a row whose data runs out. The cost is that a file from an encoder that pads its rows with empty runs would now be refused, and I accept that.

The check belongs where the length becomes known. Two of the four head forms can yield 0, so I move the interpretation of the head into `readRunHead`, which returns a small `Run` with a length and a repeat flag. A single test at its end then covers both forms, and `readPacketRow` is left with placing values. Testing `run == 0` inside the existing branches would work too, but it would need the same line twice in an already long loop body.

In `makePacket` I put all the conditions first. Once the type is known, the mask is not zero, and no bit lies outside `kKnownChannels`, at least one of the four bits must be set, so the check on `p.count` after the loop is no longer needed. A mask of 0 and a mask such as 0x0F are refused today and are still refused with the same text. `kKnownChannels` is built from the four existing constants, so it cannot drift away from them.

Overlong runs are a separate matter and stay as they are. The comment on `readPacketRow` states that they are cut at the end of the row, and `x` passing the width still ends the row and drops the rest. A literal still has to have all its bytes present, including those for pixels beyond the width. `writePic` is not involved: it writes a single descriptor with red, green and blue, and its repeats start at 2 pixels, so its files should read back as before.

The effect on callers is limited to these inputs, which now give false and an error text where they could give a picture. Both texts are already in use, so nothing new needs translating. The header comment of the file should state the two refusals, and the row loop deserves a remark on why one bad row fails the whole picture: there is no marker from which the next row could be found.

The tests already run `readPic` over a set of named bad files, so the new cases fit there. They should pin down a pure run with count 0, a 128 head with a 16-bit count of 0, and a mask of 0xE8. For the two runs, enough valid data should follow to fill the row, because otherwise the file would fail today as well, merely for running out of bytes. It is also worth comparing the error text, and keeping a case with an overlong run that still succeeds, so that the new strictness does not spread to it.

@@ -2,8 +2,10 @@
  * Reads and writes SoftImage PIC pictures. The reader checks the magic number and the "PICT" tag,
  * then takes the size from offsets 92 and 94. After the 104-byte header comes a chain of 4-byte
  * packet descriptors: a chained flag, bits per channel, packet type and channel mask. Every row is
- * then decoded one packet after another, in chain order. The writer emits one mixed run-length
- * packet carrying red, green and blue.
+ * then decoded one packet after another, in chain order. The stream has no markers to find the way
+ * back by, so whatever would put the reader out of step fails the read: a mask bit beyond the four
+ * channels is an unsupported format, and a run of no pixels is damaged data. The writer emits one
+ * mixed run-length packet carrying red, green and blue.
  */
 #include "io/codecs/PicCodec.h"
 
@@ -20,6 +22,8 @@
 // Bounds the descriptor chain. A ninth descriptor makes the file count as damaged.
 constexpr int kMaxPackets = 8;
 constexpr std::uint8_t kRed = 0x80, kGreen = 0x40, kBlue = 0x20, kAlpha = 0x10;
+// Every mask bit the reader has a place for in the pixel.
+constexpr std::uint8_t kKnownChannels = kRed | kGreen | kBlue | kAlpha;
 enum PacketType : std::uint8_t { kUncompressed = 0, kPureRun = 1, kMixedRun = 2 };
 
 struct Packet {
@@ -30,15 +34,17 @@
     int count = 0;
 };
 
-// Empty when the mask names none of the four channels or the type is not one of the three known
-// ones.
+// Empty when the type is not one of the three known ones, when the mask names no channel, or when
+// it has a bit beyond the four channels. Such a bit may stand for a stored byte: with mask 0xE8
+// a pixel could take four bytes, and reading three would shift every pixel after the first.
 std::optional<Packet> makePacket(std::uint8_t type, std::uint8_t mask) {
+    if (type > kMixedRun) return std::nullopt;
+    if (mask == 0 || (mask & ~kKnownChannels) != 0) return std::nullopt;
     Packet p;
     p.type = type;
     const std::uint8_t bits[4] = {kRed, kGreen, kBlue, kAlpha};
     for (int c = 0; c < 4; ++c)
         if (mask & bits[c]) p.channels[p.count++] = c;
-    if (p.count == 0 || type > kMixedRun) return std::nullopt;
     return p;
 }
 
@@ -50,7 +56,41 @@
     }
 }
 
-// Decodes one packet's channels of row y. Runs longer than the row are cut at its end.
+// One run of a compressed row, as its head announces it.
+struct Run {
+    int length = 0;      // in pixels, at least 1 once read
+    bool repeat = true;  // one value for all the pixels; otherwise each pixel has its own
+};
+
+// Reads the head of the next run of a pure or mixed run-length packet; the values follow it.
+// Empty when the data ends inside the head or when the run has no pixels. An encoder has no
+// reason to store such a run, so a zero count means that the bytes read are not a head at all.
+std::optional<Run> readRunHead(ByteCursor& in, std::uint8_t type) {
+    auto head = in.u8();
+    if (!head) return std::nullopt;
+    Run run;
+    // In pure runs the head is the count. In mixed runs, a head below 128 starts head + 1
+    // literal pixels, 128 is followed by a 16-bit repeat count, and above 128 repeats head -
+    // 127 times: 129 means 2.
+    if (type == kPureRun) {
+        run.length = *head;
+    } else if (*head < 128) {
+        run.length = *head + 1;
+        run.repeat = false;
+    } else if (*head == 128) {
+        auto longRun = beU16(in);
+        if (!longRun) return std::nullopt;
+        run.length = *longRun;
+    } else {
+        run.length = *head - 127;
+    }
+    // Only a pure head of 0 and a 16-bit count of 0 get here without pixels.
+    if (run.length == 0) return std::nullopt;
+    return run;
+}
+
+// Decodes one packet's channels of row y. Runs longer than the row are cut at its end. False when
+// the data ends too early or a run has no pixels.
 bool readPacketRow(ByteCursor& in, RgbaImage& image, int y, const Packet& packet) {
     const int n = packet.count;
     int x = 0;
@@ -61,38 +101,21 @@
             setPixels(image, y, x++, 1, packet, *v);
             continue;
         }
-        auto head = in.u8();
-        if (!head) return false;
-        int run = 0;
-        bool repeat = true;
-        // In pure runs the head is the count. In mixed runs, a head below 128 starts head + 1
-        // literal pixels, 128 is followed by a 16-bit repeat count, and above 128 repeats head -
-        // 127 times: 129 means 2.
-        if (packet.type == kPureRun) {
-            run = *head;
-        } else if (*head < 128) {
-            run = *head + 1;
-            repeat = false;
-        } else if (*head == 128) {
-            auto longRun = beU16(in);
-            if (!longRun) return false;
-            run = *longRun;
-        } else {
-            run = *head - 127;
-        }
-        if (repeat) {
+        const auto run = readRunHead(in, packet.type);
+        if (!run) return false;
+        if (run->repeat) {
             auto v = in.bytes(n);
             if (!v) return false;
-            setPixels(image, y, x, run, packet, *v);
+            setPixels(image, y, x, run->length, packet, *v);
         } else {
             // A literal reads all of its pixels at once, then hands each n-byte slice to one
             // pixel.
-            auto v = in.bytes(static_cast<std::uint64_t>(run) * n);
+            auto v = in.bytes(static_cast<std::uint64_t>(run->length) * n);
             if (!v) return false;
-            for (int i = 0; i < run; ++i) setPixels(image, y, x + i, 1, packet, v->subspan(i * n, n));
+            for (int i = 0; i < run->length; ++i) setPixels(image, y, x + i, 1, packet, v->subspan(i * n, n));
         }
         // x may pass the width here, which ends the row and drops the rest of the run.
-        x += run;
+        x += run->length;
     }
     return true;
 }
@@ -119,6 +142,8 @@
         if (!fields || packets.size() == kMaxPackets) return fail(error, kDamagedData);
         chained = (*fields)[0] != 0;
         if ((*fields)[1] != 8) return fail(error, kUnsupportedFormat);
+        // The file may be sound and still hold a packet type or a channel unknown here, so this is
+        // not reported as damage.
         auto packet = makePacket((*fields)[2], (*fields)[3]);
         if (!packet) return fail(error, kUnsupportedFormat);
         // A single packet naming alpha makes the picture 32-bit.
@@ -130,7 +155,8 @@
     // No packet writes channel 3 in a picture without alpha, so it is made opaque before decoding.
     if (!alpha)
         for (std::size_t i = 3; i < frame.image.pixels.size(); i += 4) frame.image.pixels[i] = 255;
-    // Every packet of row y is read before any of row y + 1, matching the stored order.
+    // Every packet of row y is read before any of row y + 1, matching the stored order. One bad row
+    // fails the whole picture, because nothing in the data tells where the next row would start.
     for (int y = 0; y < frame.image.height; ++y)
         for (const Packet& packet : packets)
             if (!readPacketRow(in, frame.image, y, packet)) return fail(error, kDamagedData);
